The attached-bitmap test only covers a picture at 100 percent, so rendering could ignore the record's ScalePercent and still pass. We want the test to show that a picture at half and at double scale is drawn at the matching size and stays centred.

The present checks sample single pixels around one picture: white at (84, 148) and (105, 160), just outside it, and black at (20, 20) for the template's own block. They describe the picture at 100 percent, where it measures 40 by 20 pixels on this canvas. CoverImageRecord defines ImageWidth and ImageHeight as the size at 100 percent and has ScalePercent as a separate field. At 100 percent, applying the factor and ignoring it give the same pixels, so these checks cannot tell the two apart.

I could sample more fixed pixels for each scale, but every scale would then need its own set of coordinates, and a failure would say little about the size actually drawn. Canvas already owns the bitmap, so I prefer to let it report the smallest rectangle that holds all pixels of a colour. It can build this from colorAt and gdi::unite, which returns the other rectangle when one is empty. If the colour is absent, the result is an empty rectangle with width 0, and the size check fails clearly. The picture's grey, 0x404040, differs from the red background, the white page and the black block, so its bounds are those of the picture.

At 50 percent the expected size is 20 by 10 pixels, and at 200 percent it is 80 by 40. If rendering ignored ScalePercent, the width would be 40 in both cases. The present checks would accept that, while the new ones would reject it. The middle should stay at about (105, 148) for both scales, which also catches a picture that grows from a corner instead of from its centre.

I allow one pixel of difference in size and position, because converting template lengths to pixels probably rounds down and the exact edge is not what this case is about. The scale goes into a copy of the record, since the lines below build `missing` from `image` and should still start from the unscaled values. Each scale also gets a fresh canvas, so pixels from an earlier rendering cannot widen the bounds. Only the test needs to change.

@@ -236,6 +236,15 @@
     bitmap.fill(colour);
     dc = gdi::Dc::onBitmap(bitmap);
   }
+  // The smallest rectangle that holds every pixel of the colour; empty when there is none.
+  gdi::Rect boundsOf(gdi::COLORREF colour) const {
+    gdi::Rect bounds;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+      for (int32_t x = 0; x < bitmap.width(); ++x)
+        if (bitmap.colorAt(x, y) == colour)
+          bounds = gdi::unite(bounds, {x, y, x + 1, y + 1});
+    return bounds;
+  }
 };
 
 TEST_F(SessionTest, RenderCentresThePageInTheRectangle) {
@@ -295,6 +304,21 @@
   EXPECT_EQ(c.bitmap.colorAt(84, 148), 0xFFFFFFu);
   EXPECT_EQ(c.bitmap.colorAt(105, 160), 0xFFFFFFu);
   EXPECT_EQ(c.bitmap.colorAt(20, 20), 0x000000u);  // the template's own block
+
+  // The checks above are at 100 %. Other scales change the 40 by 20 pixels but not the centre; one
+  // pixel either way is left to rounding.
+  for (int32_t percent : {50, 200}) {
+    CoverImageRecord resized = image;
+    resized.ScalePercent = percent;
+    ASSERT_EQ(AttachBitmap(s, 1, &resized), 0) << percent;
+    Canvas sheet(210, 297, 0x0000FF);
+    ASSERT_EQ(RenderTemplate(s, sheet.dc.get(), 1, &r), 0) << percent;
+    const gdi::Rect drawn = sheet.boundsOf(0x404040);
+    EXPECT_NEAR(drawn.width(), 40 * percent / 100, 1) << percent;
+    EXPECT_NEAR(drawn.height(), 20 * percent / 100, 1) << percent;
+    EXPECT_NEAR((drawn.left + drawn.right) / 2, 105, 1) << percent;
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2, 148, 1) << percent;
+  }
 
   CoverImageRecord missing = image;
   std::strcpy(missing.BitmapPath, (templates() / "none.bmp").c_str());
